The wording tests for the services and login items do not pin down which number each word agrees with. Several sentences depend on two counts, yet the sample counts let a word follow the wrong count, or the total, and still pass. We want cases that tell the counts apart for the unit beside the services, the rows left out at login, the services registered from inside, what stays true after switching off, and the system and own-tool sentences. Failures in the table of units should also name their counts. Existing checks stay, and the program's wording does not change.

These tests exist to catch wrong Italian agreement, and most of the sentences involved take two numbers. A check on such a sentence is only useful if it fails when a word looks at the wrong number. Going through the sample values, I find several pairs where both numbers lead to the same grammar, so the checks hold for right and wrong logic alike. Nothing suggests that the sentences themselves are wrong today. The fault is in what the tests can distinguish.

The clearest example is `unitaServiziAccesi`, whose rows are (2, 0), (1, 1) and (4, 3). Suppose "servizio" were chosen by `adesso` and "acceso" by `accesi`, exactly swapped. The row (2, 0) would still give "servizi · nessuno acceso adesso", (1, 1) is singular on both sides, and (4, 3) is plural on both sides, so the swap passes. Adding (1, 0) and (4, 1) breaks the tie. The swapped logic would give "servizi · nessuno acceso adesso" for (1, 0), where the new row expects "servizio · nessuno acceso adesso". For (4, 1) it would give "servizio · 1 accesi adesso" instead of "servizi · 1 acceso adesso".

`testoTolteDallAccesso` has a subtler gap. The pairs (0, 1) and (1, 2) have totals of 1 and 3, so a verb that agreed with the total would say "parte" and then "partono", both as expected. With (1, 1) the total is 2 while only one entry belongs to another desktop, so the right text is "e 1 tolta dall'accesso e 1 che non parte su questo desktop" and the total-based one fails. I also want (2, 1), where the first part is plural and the second singular, and the two parts on their own: (1) for "tolta" and (0, 2) for "partono".

For `fraseDopoLoSpegnimento`, the combined sentence is checked with two services that nothing else starts and one that can still be started on request. Its first half is plural whether it follows its own list or both lists together. One service in each list settles this: the first half has to say "non partirà più da solo" although two services are named in all. One against two and two against two complete the combinations, so each half is seen in the singular and in the plural beside the other.

In `fraseServiziDiSistema`, the neighbouring checks use (1, 3) and (2, 3) for the partial wording and (2, 2) for the wording that covers all of them. A rule that merely asked whether the total is below 3 would satisfy those. The pair (1, 2) must say "Uno è di sistema", and (3, 3) must say "Sono di sistema", so both contradict such a rule. `fraseTuoiStrumenti` jumps from a total of 1 to a total of 3 in the same way, and one tool out of two closes that jump with the "Tra questi c'è" form.

`fraseRegistratiDaDentro` needs more services than apps while still having more than one app. With two names and two apps, "registrano" could depend on the two numbers being equal. Three names and two apps rule that out. Here I search for the part of the sentence after the names instead of comparing the whole text, because the way three names are joined is not what this test is about, and I would only be guessing at its punctuation. The searched text starts at " li registrano" and runs through "te lo dico", so the pronoun, the verb and the second clause are all covered.

I considered one loop over many counts that builds each expected sentence from its parts. That would repeat the agreement logic inside the test, and the same mistake could then sit on both sides. Literal sentences are longer, but they can be read as Italian and fit the way the file already works. The new texts reuse wording that the neighbouring checks establish, and the header's own comments give "servizio · nessuno acceso adesso" and "e 1 tolta dall'accesso" verbatim.

The table loop needs one small improvement now that it holds more rows. When `EXPECT_EQ` fails inside it, the message prints the variable names and the two strings but not the counts behind them. Streaming `accesi` and `adesso` into the assertion identifies the row at once. The comment above that test also speaks of a single count, which is the very ambiguity at issue, so it should say which word follows which count.

Some combinations stay out on purpose. I have no established wording for two own tools out of exactly two, so I do not assert one. The existing expectations all remain, including the calls that rely on the default second argument of `testoTolteDallAccesso`. Since only test cases change, the new ones should pass against the current sentences; if one does not, it has found a real agreement error and the expectation should not be bent to fit.

@@ -22,14 +22,21 @@
     EXPECT_EQ(titoloLeTolgo(2), "Le tolgo…");
 }
 
-// The unit beside the count of services: it agrees with the count, and no service running is said in words.
+// The unit beside the count of services: «servizi» agrees with those switched on, «accesi» with those running now,
+// and no service running is said in words. Some rows are singular on one side only, so that neither word can follow
+// the other's count.
 TEST(TestiServizi, LUnitaDeiServiziAccesi) {
     const std::tuple<std::int64_t, std::int64_t, const char*> casi[] = {
         {2, 0, "servizi · nessuno acceso adesso"},
+        {1, 0, "servizio · nessuno acceso adesso"},
         {1, 1, "servizio · 1 acceso adesso"},
+        {4, 1, "servizi · 1 acceso adesso"},
         {4, 3, "servizi · 3 accesi adesso"},
     };
-    for (const auto& [accesi, adesso, atteso] : casi) EXPECT_EQ(unitaServiziAccesi(accesi, adesso), atteso);
+    for (const auto& [accesi, adesso, atteso] : casi) {
+        EXPECT_EQ(unitaServiziAccesi(accesi, adesso), atteso)
+            << "accesi: " << accesi << ", adesso: " << adesso;
+    }
 }
 
 // Beside a count, the rows the list shows that it leaves out, said apart so the figure adds up to the rows.
@@ -38,8 +45,13 @@
     EXPECT_EQ(testoServiziSpenti(1), "e 1 spento");
     EXPECT_EQ(testoServiziSpenti(3), "e 3 spenti");
     EXPECT_EQ(testoTolteDallAccesso(0), "");
+    EXPECT_EQ(testoTolteDallAccesso(1), "e 1 tolta dall'accesso");
     EXPECT_EQ(testoTolteDallAccesso(2), "e 2 tolte dall'accesso");
     EXPECT_EQ(testoTolteDallAccesso(0, 1), "e 1 che non parte su questo desktop");
+    EXPECT_EQ(testoTolteDallAccesso(0, 2), "e 2 che non partono su questo desktop");
+    // Together, each part agrees with its own count and not with the sum of the two.
+    EXPECT_EQ(testoTolteDallAccesso(1, 1), "e 1 tolta dall'accesso e 1 che non parte su questo desktop");
+    EXPECT_EQ(testoTolteDallAccesso(2, 1), "e 2 tolte dall'accesso e 1 che non parte su questo desktop");
     EXPECT_EQ(testoTolteDallAccesso(1, 2), "e 1 tolta dall'accesso e 2 che non partono su questo desktop");
 }
 
@@ -51,6 +63,12 @@
               "A e B li registra l'app da dentro: se quando la apri li riaccende, te lo dico al prossimo controllo.");
     EXPECT_EQ(fraseRegistratiDaDentro({"A", "B"}, 2), "A e B li registrano le loro app da dentro: se quando le apri li "
                                                       "riaccendono, te lo dico al prossimo controllo.");
+    // More services than apps, and still several apps: the verb agrees with the apps without the two counts being
+    // equal. How three names are joined is not checked here.
+    const std::string treDiDueApp = fraseRegistratiDaDentro({"A", "B", "C"}, 2);
+    EXPECT_NE(treDiDueApp.find(" li registrano le loro app da dentro: se quando le apri li riaccendono, te lo dico"),
+              std::string::npos)
+        << treDiDueApp;
 }
 
 // What stays true of services once they are off, and who switches them, agrees with how many there are.
@@ -62,6 +80,16 @@
               "Può ancora partire quando un programma lo chiama (socket, D-Bus o timer).");
     EXPECT_EQ(fraseDopoLoSpegnimento(nessuno, due),
               "Possono ancora partire quando un programma li chiama (socket, D-Bus o timer).");
+    // Both kinds at once: each half agrees with its own services, however many the other half names.
+    EXPECT_EQ(fraseDopoLoSpegnimento({"A"}, {"B"}),
+              "A non partirà più da solo, neanche dopo un riavvio; B può ancora partire quando un programma lo "
+              "chiama (socket, D-Bus o timer).");
+    EXPECT_EQ(fraseDopoLoSpegnimento({"A"}, {"B", "C"}),
+              "A non partirà più da solo, neanche dopo un riavvio; B e C possono ancora partire quando un programma "
+              "li chiama (socket, D-Bus o timer).");
+    EXPECT_EQ(fraseDopoLoSpegnimento({"A", "B"}, {"C", "D"}),
+              "A e B non partiranno più da soli, neanche dopo un riavvio; C e D possono ancora partire quando un "
+              "programma li chiama (socket, D-Bus o timer).");
     EXPECT_EQ(fraseDopoLoSpegnimento(due, audio),
               "Acme agent e Acme updater non partiranno più da soli, neanche dopo un riavvio; PipeWire può ancora "
               "partire quando un programma lo chiama (socket, D-Bus o timer).");
@@ -70,7 +98,11 @@
     EXPECT_EQ(fraseServiziDiSistema(1, 3), "Uno è di sistema: lo" + aiutante);
     EXPECT_EQ(fraseServiziDiSistema(2, 3), "2 sono di sistema: li" + aiutante);
     EXPECT_EQ(fraseServiziDiSistema(2, 2), "Sono di sistema: li" + aiutante);
+    // All of them or only some: the two counts say it together, the total alone does not.
+    EXPECT_EQ(fraseServiziDiSistema(1, 2), "Uno è di sistema: lo" + aiutante);
+    EXPECT_EQ(fraseServiziDiSistema(3, 3), "Sono di sistema: li" + aiutante);
     EXPECT_EQ(fraseTuoiStrumenti(uno, 1), "Syncthing è un tuo strumento.");
+    EXPECT_EQ(fraseTuoiStrumenti({"A"}, 2), "Tra questi c'è un tuo strumento: A.");
     EXPECT_EQ(fraseTuoiStrumenti(uno, 3), "Tra questi c'è un tuo strumento: Syncthing.");
     EXPECT_EQ(fraseTuoiStrumenti(due, 3), "Tra questi ci sono tuoi strumenti: Acme agent e Acme updater.");
 }
